The late window manager journey covers one timing: the window manager is stopped before the program starts. Nothing checks a window asked for while the main window is already up and holds the keyboard, which is the usual situation for a later start or a link. Cover that timing too, for each of the four kinds of start.

The journey should also prove what it assumes. The window asked for must really be held back while the window manager is stopped. The main window must be among the stacked windows when the order is compared. The order and the keyboard must still be right after the window asked for has taken the keyboard.

The journey stops the window manager with SIGSTOP, starts the program, hands over a later start and then lets the window manager go on. The stop comes directly after `ProgramHome` is made, so in the four rows the main window and the window asked for are both waiting to be mapped at the same time. That is the hard order named in the comment at the top of the file, where the main window's late activation wins. It is also the only order the test plays.

The other order is the more ordinary one. The user has the main window open with the keyboard in it, and then follows a link or starts the program again. If the window manager is slow at that moment, only the new window waits, and it has to take the keyboard from a window that really holds it. The comment promises that the window comes up "however late the window manager shows it", and this order belongs to that promise.

I add the second timing as a data column, `mainUpBefore`, and not as a second test function. After the stop, both timings need the same hand-off, the same resume and the same checks, so a copy would only be something to keep in step. The four starts move into a small array, and a loop makes two rows from each one. The existing row names stay as they are, so a row selected by name still runs the same timing, and the new rows add ", main window up" to the name.

For the "session" start, the arguments are `--connect` and `222333444`. Under the present lines they give one row, with the stop before the start. Under the new lines they give "session" with `mainUpBefore` false, which runs as before, and "session, main window up" with it true. In the second row the program starts under a running window manager, and the stop comes just before `startAgain`.

In that second case the stop must not come too early. If the window manager were stopped after the main window is mapped but before it has the keyboard, the row would be a blend of the two timings and would differ from run to run. So I wait with `waitForMainWindow`, then with `waitForFocus` on that window, and stop the window manager only after both. A failure in either wait quotes the end of the log, as the neighbouring checks do.

The late stop has a trap of its own. `QProcess::processId()` gives 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group, so a window manager that died meanwhile could lead the test to stop itself. I therefore check `wm.running()` right before the late stop. The scope guard that sends SIGCONT is in place before the program starts, so a check that fails after either stop still resumes the window manager.

The next weakness is that the journey takes its own premise on trust. It waits for the log line "the window asked for is shown", which says what the program requested and not what the X server displays. If the stop had no effect, the windows would simply come up in the normal way and the test would pass without having tested lateness at all. While the window manager is still stopped, I now look for shown windows. None may match `^222333444`, and one matching `^Tessavon$` may be there only if the main window was up before.

These checks do not depend on timing. A window manager redirects the map requests of top-level windows to itself, so while it is stopped those requests wait and the windows stay unmapped. `XWalk::windows` searches with `--onlyvisible` and asks the X server, so it works while the window manager is stopped. Both checks stand before the SIGCONT, because after it the answer would depend on how fast the window manager catches up.

The stacking check has a gap as well. It compares `order.indexOf(asked.toULong())` with `order.indexOf(main.toULong())`, and `indexOf` gives -1 for a window that is not in the list. Suppose the list holds only the window asked for. Its index is 0, the main window's is -1, and 0 > -1 passes although nothing was compared. With the main window at 0 and the window asked for at 1, the check passes for the right reason.

I put the comparison into a helper, `standsOver`, which first requires the lower window to be in the list. The list with one entry now fails, while the list with both in the right order still passes. A missing upper window gives -1, which is never greater than an index of 0 or more, so that case fails too. The failure text changes to "does not stand over", because "stands under" would be wrong for a window missing from the list.

The last gap is the moment of the final look. `waitForFocus` returns as soon as the window asked for has the keyboard, and the comparison after it runs at once. The fault this journey is about is a window that takes the keyboard after the session window has come up, so a main window activated slightly later could slip past. I let the window manager answer one more request after the focus has arrived, and then check the order again before the existing focus comparison. This catches requests sent before that probe. It does not prove that nothing could follow later, but it needs no fixed wait.

The earlier stacking check keeps its place before the wait for the focus, so no existing check is lost. The cost is four more runs of the journey. I accept that because the four starts probably open their windows through different paths, and leaving some out would need a reason that I do not have. The comments on the stop and at the top of the file have to name both timings, since the present wording describes only a stop from before the start.

@@ -3,12 +3,14 @@
 // before the start until after the hand-off, the main window, shown and activated at the start,
 // took the keyboard after the session window had come up, and stood over it: the toolkit
 // activates a window once the window manager has mapped it, in the order of the maps, not of
-// the requests.
+// the requests. The same holds for a window asked for while the main window is up already and
+// has the keyboard, the window manager stopped only from then on: it takes the keyboard over.
 #include "support/journey_app.h"
 
 #include <QScopeGuard>
 
 #include <csignal>
+#include <utility>
 
 // Last: it brings Xlib, whose macros clash with Qt headers after it.
 #include "support/x_walk.h"
@@ -43,6 +45,15 @@
     return answered;
 }
 
+// Whether the window manager stacks `upper` over `lower`; false where it does not list both (a
+// window missing from its list stands nowhere, and is no proof of the order).
+bool standsOver(const QString &display, const QString &upper, const QString &lower)
+{
+    const QList<unsigned long> order = journey::stackingOrder(display);
+    const qsizetype below = order.indexOf(lower.toULong());
+    return below >= 0 && order.indexOf(upper.toULong()) > below;
+}
+
 } // namespace
 
 class LateWindowManagerJourneyTest : public QObject {
@@ -52,28 +63,50 @@
     void theWindowAskedForLastComesUpWithTheKeyboard_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("session") << QStringList{QStringLiteral("--connect"), QStringLiteral("222333444")};
-        QTest::newRow("file transfer") << QStringList{QStringLiteral("--file-transfer"), QStringLiteral("222333444")};
-        QTest::newRow("port forward") << QStringList{QStringLiteral("--port-forward"), QStringLiteral("222333444")};
-        QTest::newRow("link") << QStringList{QStringLiteral("tessavon://connect/222333444")};
+        QTest::addColumn<bool>("mainUpBefore");
+        const std::pair<const char *, QStringList> starts[] = {
+            {"session", QStringList{QStringLiteral("--connect"), QStringLiteral("222333444")}},
+            {"file transfer", QStringList{QStringLiteral("--file-transfer"), QStringLiteral("222333444")}},
+            {"port forward", QStringList{QStringLiteral("--port-forward"), QStringLiteral("222333444")}},
+            {"link", QStringList{QStringLiteral("tessavon://connect/222333444")}},
+        };
+        for (const auto &[name, args] : starts) {
+            QTest::newRow(name) << args << false;
+            QTest::addRow("%s, main window up", name) << args << true;
+        }
     }
     void theWindowAskedForLastComesUpWithTheKeyboard()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, mainUpBefore);
         JOURNEY_X_WITH_WINDOW_MANAGER(x, wm, QSize(1600, 1000));
         // Past its start (which ends with the windows it finds): it handles the windows that
         // ask to be shown from then on.
         journey::waitForWindowManager(x.display(), [&wm] { return wm.running(); });
         ProgramHome home(journey::kScenario);
-        // The window manager takes nothing in from before the start until the window asked
-        // for has been shown and activated by the program.
-        QCOMPARE(::kill(pid_t(wm.processId()), SIGSTOP), 0);
+        // The window manager takes nothing in until the window asked for has been shown and
+        // activated by the program: from before the start, or from when the main window is up.
+        const auto stopWindowManager = [&wm] { return ::kill(pid_t(wm.processId()), SIGSTOP); };
+        if (!mainUpBefore)
+            QCOMPARE(stopWindowManager(), 0);
         auto resume = qScopeGuard([&wm] { ::kill(pid_t(wm.processId()), SIGCONT); });
         Program program(home, {}, x.display());
         XWalk walk(x, program, home);
         QVERIFY2(program.listening(30000), qPrintable(program.log().right(900)));
+        if (mainUpBefore) {
+            const QString up = walk.waitForMainWindow();
+            QVERIFY2(!up.isEmpty(), qPrintable(walk.logTail(800)));
+            QVERIFY2(walk.waitForFocus(up, 30000), qPrintable(walk.logTail(800)));
+            // An ended one has the process ID 0, which would stop the test's own group.
+            QVERIFY(wm.running());
+            QCOMPARE(stopWindowManager(), 0);
+        }
         QVERIFY(walk.startAgain(args));
         QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains(QStringLiteral("the window asked for is shown")), qPrintable(walk.logTail()), 30000);
+        // Shown by the program, yet on no screen: the window manager holds the window back, and
+        // the main window too unless it was up before.
+        QCOMPARE(walk.windows(QStringLiteral("^222333444")), QStringList());
+        QCOMPARE(walk.windows(QStringLiteral("^Tessavon$")).isEmpty(), !mainUpBefore);
         const QString took = QStringLiteral("holds the keyboard");
         const int tookBefore = walk.count(took);
         resume.dismiss();
@@ -88,11 +121,15 @@
         // after that, it has taken all of it in.
         QTRY_VERIFY2_WITH_TIMEOUT(walk.count(took) > tookBefore, qPrintable(walk.logTail()), 30000);
         QVERIFY(windowManagerCaughtUp(x.display()));
-        const QList<unsigned long> order = journey::stackingOrder(x.display());
-        QVERIFY2(order.indexOf(asked.toULong()) > order.indexOf(main.toULong()),
-                 qPrintable(QStringLiteral("the window asked for stands under the main window; the log ends:\n") + walk.logTail(800)));
+        QVERIFY2(standsOver(x.display(), asked, main),
+                 qPrintable(QStringLiteral("the window asked for does not stand over the main window; the log ends:\n") + walk.logTail(800)));
         QVERIFY2(walk.waitForFocus(asked),
                  qPrintable(QStringLiteral("the keyboard is at '%1'; the log ends:\n%2").arg(walk.nameOf(walk.focused()), walk.logTail(800))));
+        // It keeps both once the window manager has taken in what was asked of it meanwhile (a
+        // main window activated late would take them back).
+        QVERIFY(windowManagerCaughtUp(x.display()));
+        QVERIFY2(standsOver(x.display(), asked, main),
+                 qPrintable(QStringLiteral("the window asked for did not stay over the main window; the log ends:\n") + walk.logTail(800)));
         QCOMPARE(walk.focused(), asked);
         QVERIFY(program.running());
     }
